When the part of the simulation-representation test that runs inside the options dialog goes wrong, the failure is hard to read. A table with no representation text passes the column-width check, a copy that never happens goes unnoticed until later, and a failed check there does not stop the test. Such a failure should show up where it happens, name the package, and end the test.

The loop over packages runs inside a lambda, and QVERIFY only returns from the function it stands in. If OnApply fails for one package, drive returns, the dialog handler still sends IDC_DONE, and OnCommand can succeed. The test body then carries on with a copied list that is too short. Whatever it checks next, probably a comparison with the expected texts, adds a second failure that describes the consequence and not the cause. The first message does not help much either, because the same source line serves every package and the message does not say which p was current.

Two steps in the loop also let a fault through. If RepresentationRows finds no text, it probably returns a block whose row1 and row2 are both 0. The width loop then runs once with r equal to 0. CellText gives an empty string for a cell outside the grid, so its advance is 0, and 0 is less than any visible column's width: the check passes although nothing is shown. With the new check, rows.IsEmpty() is true for that block because row1 is below 1, so the test stops there, and for p equal to 0 the message is "package 0".

The other step is the copy. The scripted clipboard keeps its text until something replaces it. If Copy does nothing for the second package, copied receives the first package's text again, as if it were a fresh result. I empty the clipboard before each copy and require text afterwards, so the same fault now stops at that package. I also compare PendingAnswers before the handler is queued and after the command. A Copy that bypasses the dialog leaves the handler in the queue, where the next modal dialog would take it. The handler itself uses static_cast on whatever dialog arrives, which is undefined behaviour if that is not a CTableCopyDlg. A qobject_cast that answers IDCANCEL follows the options-dialog handler below, and the empty clipboard then reports the problem.

To stop the test body I check QTest::currentTestFailed() right after OnCommand, which is Qt Test's own means for checks made in a called function. Returning a success flag from drive would also work, but every QVERIFY in it would need replacing, since the macro returns no value. One consequence is that a failed check inside SaveShot, which so far lets the loop go on, now also ends the test after the dialog closes. That seems right, because the test has failed by then anyway.

I count pending answers relative to the value just before queueing, not against zero, so the check does not depend on what earlier steps left in the queue. I avoid a captured flag because a handler that never runs would outlive the loop variable it refers to. On a sound run each package has a non-empty block, uses its one handler and leaves text on the clipboard, so the copied texts stay as they are.

@@ -166,24 +166,35 @@
             d.SoftwareList()->setCurrentIndex(1);
             SaveShot(d, -1);
             for (int p : packages) {
+                // A failed check names the package it stopped at.
+                const QByteArray which = QByteArrayLiteral("package ") + QByteArray::number(p);
                 d.SoftwareList()->setCurrentIndex(p);
-                QVERIFY(d.OnApply());
+                QVERIFY2(d.OnApply(), which.constData());
                 CTableDlg* t = d.m_pTable;
-                QVERIFY(t);
+                QVERIFY2(t, which.constData());
                 SaveShot(*t, p);
-                // The representation is shown whole in its column.
+                // The representation is there, and shown whole in its column.
                 const GridBlock rows = RepresentationRows(*t->Grid());
+                QVERIFY2(!rows.IsEmpty(), which.constData());
                 for (int r = rows.row1; r <= rows.row2; ++r)
-                    QVERIFY(t->Grid()->fontMetrics().horizontalAdvance(t->Grid()->CellText(r, 3)) <
-                            t->Grid()->columnWidth(2));
+                    QVERIFY2(t->Grid()->fontMetrics().horizontalAdvance(t->Grid()->CellText(r, 3)) <
+                                 t->Grid()->columnWidth(2),
+                             which.constData());
                 t->Grid()->SetSelection(rows);
+                // Nothing of the package before stays on the clipboard.
+                m_ui->SetClipboardText(QString());
+                const size_t pending = m_ui->PendingAnswers();
                 m_ui->QueueModal([](QDialog* copy) {
-                    auto* c = static_cast<CTableCopyDlg*>(copy);
+                    auto* c = qobject_cast<CTableCopyDlg*>(copy);
+                    if (!c) return IDCANCEL;
                     c->SelectedPortion()->setChecked(true);
                     c->SendDlgCommand(IDOK);
                     return c->result();
                 });
                 t->SendDlgCommand(IDC_RESULT_COPY);
+                // Copy ran its dialog and put a text on the clipboard.
+                QVERIFY2(m_ui->PendingAnswers() == pending, which.constData());
+                QVERIFY2(!m_ui->ClipboardText().isEmpty(), which.constData());
                 copied << m_ui->ClipboardText();
             }
         };
@@ -195,6 +206,9 @@
             return d->result();
         });
         QVERIFY(doc->OnCommand(DataCmd::ModelSimRep));
+        // A check that fails while the dialog is driven leaves only the
+        // function it stands in: the test ends here.
+        if (QTest::currentTestFailed()) return;
         // Each package's syntax for a Beta on [lower, upper], its numbers
         // written with six decimals, the lower end (0.0134188565) with six
         // significant digits.
